The rectangle and point texts in skin INI sections are spelled out separately for reading and for writing. The member order stands once in each parser and again in each writer, the comma rule is repeated for numbers and for font style words, and the fallback texts repeat that missing fields are zero. These copies agree only because somebody keeps them in step, and a slip would silently swap coordinates in saved skins. Each of these rules should have a single home. Parsed values and written texts must stay exactly as they are now, including dropped signs, saturation and missing fields.

The numeric forms have two directions, and today each direction carries its own description. StrToSkinRect takes f[0] to f[3] and passes them to the TRect constructor by position, while SkinRectToStr names R.Left, R.Top, R.Right and R.Bottom with commas between them. StrToSkinPoint and SkinPointToStr repeat the arrangement for X and Y. Nothing in the code ties the two halves together, so a swap of Top and Right in one of them would compile and would only show as misplaced skin parts.

The comma has the same problem. Fields compares against u',' when it reads, the two numeric writers concatenate u"," by hand, and FontStylesToStr has its own test for whether a comma is due. The fallback texts u"0,0,0,0" and u"0,0" in ReadRect and ReadPoint are one more copy: they restate the number of fields and the rule that an absent field is zero, which the parser already guarantees.

Fields itself is also harder to follow than its job requires. It mixes splitting with digit conversion in one loop, so it needs a running field index, a reset of value at each comma and a second store after the loop for the last field, which has no comma behind it. Both stores need the same check of field against N. I want the splitting and the conversion apart before I build on them.

My choice is to describe each numeric form once, as an array of pointers to members in text order: kRectFields for TRect and kPointFields for TPoint. ParseFields walks such an array and assigns through each pointer, and FormatFields walks the same array and reads through it. The order is then one fact that both directions consult, and the array's length replaces the explicit 4 and 2 that the parsers pass to Fields.

A smaller step would be to keep Fields and add only a helper that joins integers with commas. That would remove the repeated commas, but StrToSkinRect would still map positions to edges and SkinRectToStr would still list the edges itself, so the more dangerous duplication would survive. Pointers to members fit well here because every member concerned is a plain public int, and both structures start at zero by default.

For reading, ParseFields keeps a std::u16string_view of the remaining text, finds the next kSeparator, converts what stands before it and moves past it. When no separator is left, it converts the remainder and stops. The last field therefore needs no special store, and members without a field keep the zero they start with. Text after the last wanted field is not examined at all, which gives the same result as now, since Fields drops those values anyway.

FieldValue keeps the digit rules unchanged. It skips any character outside u'0' to u'9' and caps the number at the largest int after every digit, so a long run of digits still cannot overflow the long long. A minus sign is just another skipped character. I leave that alone deliberately: the comment above SkinRectToStr states that -3 comes back as 3, and the tests expect StrToSkinPoint of "-3,x4" to give the point 3, 4. Preserving signs would be a different request.

Two inputs show that the parser keeps its results. For "5,7" read as a rectangle, the present loop stores 5 at the comma and 7 after the loop, and the array's remaining zeros give 5, 7, 0, 0. The new loop assigns 5 to Left, finds no further comma, assigns 7 to Top and stops, so Right and Bottom stay 0. For "1a2,,3" as a rectangle, both ways give 12, 0, 3, 0, because the empty second field contains no digits.

For writing, AppendItem puts kSeparator in front of an item unless the text is still empty. An integer text is never empty, so the rule gives exactly one comma between neighbouring numbers. TRect(-1, 2, 3, 4) is written as "-1,2,3,4" by the present concatenation and by FormatFields alike. FontStylesToStr can use the same helper, since its words follow the same rule: bold with underline still gives "fsbold,fsunderline", and an empty set still gives an empty text.

With the zero rule settled in ParseFields, ReadRect and ReadPoint can pass an empty String as the default. An empty text has no comma and no digits, so the first member gets 0, the loop ends and the others remain 0, which equals what "0,0,0,0" and "0,0" yield today. The only visible difference is for an implementation of TCustomIniFile, whose ReadString receives a different Default argument; the rectangle or point that comes back is the same.

The surrounding code needs little else. The view type calls for <string_view>, and I also want <algorithm> included directly, because std::min is used here and neither <array> nor <limits> promises to provide it. The function signatures stay as they are, so the skin data code that reads and writes through these functions compiles and behaves as before. Saved skins are unaffected too, because the written characters do not change.

Tests should pin the equivalence rather than the structure. Useful cases are an empty text, "12" as a point giving 12, 0, a trailing comma, more than four fields for a rectangle, and a field with too many digits saturating at 2147483647. On the writing side, I would use four different edge values, including a negative one, so that any exchange of members shows up. Reading a missing key should still give TRect() and TPoint(), which guards the simplified defaults.

@@ -6,8 +6,10 @@
  */
 #include "platform/skinpack/Sputils.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/vcl/rtl/IniFiles.h"
 #include "platform/vcl/rtl/SysUtils.h"
@@ -15,26 +17,52 @@
 
 namespace {
 
-// The digits of each comma-separated field, as saturating non-negative numbers.
-template <size_t N>
-std::array<int, N> Fields(const String& S) {
-  std::array<int, N> values{};
-  size_t field = 0;
+// Stands between the numbers or words of one value.
+constexpr char16_t kSeparator = u',';
+
+// The members of each numeric form in text order, which reading and writing both follow.
+constexpr std::array kRectFields{&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom};
+constexpr std::array kPointFields{&TPoint::X, &TPoint::Y};
+
+// The digits of one field, as a saturating non-negative number.
+int FieldValue(std::u16string_view field) {
   long long value = 0;
-  for (char16_t c : S) {
-    if (c == u',') {
-      // Fields past N are counted but dropped.
-      if (field < N) values[field] = static_cast<int>(value);
-      ++field, value = 0;
-    } else if (c >= u'0' && c <= u'9') {
-      // Capping after every digit keeps the next multiplication far inside long long, however long
-      // the field is. Other characters are passed over, so "1a2" reads as 12.
-      value = std::min<long long>(value * 10 + (c - u'0'), std::numeric_limits<int>::max());
-    }
+  for (char16_t c : field) {
+    // Other characters are passed over, so "1a2" reads as 12.
+    if (c < u'0' || c > u'9') continue;
+    // Capping after every digit keeps the next multiplication far inside long long, however long
+    // the field is.
+    value = std::min<long long>(value * 10 + (c - u'0'), std::numeric_limits<int>::max());
   }
-  // The last field has no comma after it to store it; "5,7" read as a rectangle gives 5, 7, 0, 0.
-  if (field < N) values[field] = static_cast<int>(value);
-  return values;
+  return static_cast<int>(value);
+}
+
+// Members without a field stay 0, so "5,7" read as a rectangle gives 5, 7, 0, 0. Fields beyond the
+// last member are ignored.
+template <class T, size_t N>
+T ParseFields(const String& S, const std::array<int T::*, N>& members) {
+  T value;
+  std::u16string_view rest = S;
+  for (int T::*member : members) {
+    const size_t end = rest.find(kSeparator);
+    value.*member = FieldValue(rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+// Puts separators between items only, so bold with underline gives "fsbold,fsunderline".
+void AppendItem(String& text, std::u16string_view item) {
+  if (!text.empty()) text += kSeparator;
+  text += item;
+}
+
+template <class T, size_t N>
+String FormatFields(const T& value, const std::array<int T::*, N>& members) {
+  String text;
+  for (int T::*member : members) AppendItem(text, IntToStr(value.*member));
+  return text;
 }
 
 // The words must be lower case, because StrToFontStyles lowers its text before searching. Their
@@ -44,15 +72,9 @@
 
 }  // namespace
 
-TRect StrToSkinRect(const String& S) {
-  auto f = Fields<4>(S);
-  return TRect(f[0], f[1], f[2], f[3]);
-}
+TRect StrToSkinRect(const String& S) { return ParseFields(S, kRectFields); }
 
-TPoint StrToSkinPoint(const String& S) {
-  auto f = Fields<2>(S);
-  return TPoint(f[0], f[1]);
-}
+TPoint StrToSkinPoint(const String& S) { return ParseFields(S, kPointFields); }
 
 TFontStyles StrToFontStyles(const String& S) {
   String lower = S;
@@ -64,29 +86,23 @@
 }
 
 // A minus sign is written but dropped on reading, so -3 comes back as 3.
-String SkinRectToStr(const TRect& R) {
-  return IntToStr(R.Left) + u"," + IntToStr(R.Top) + u"," + IntToStr(R.Right) + u"," + IntToStr(R.Bottom);
-}
+String SkinRectToStr(const TRect& R) { return FormatFields(R, kRectFields); }
 
-String SkinPointToStr(const TPoint& P) { return IntToStr(P.X) + u"," + IntToStr(P.Y); }
+String SkinPointToStr(const TPoint& P) { return FormatFields(P, kPointFields); }
 
 String FontStylesToStr(TFontStyles FS) {
   String text;
-  for (const auto& [word, style] : kStyleWords) {
-    if (!FS.Contains(style)) continue;
-    // Puts commas between words only, so bold with underline gives "fsbold,fsunderline".
-    if (!text.empty()) text += u",";
-    text += word;
-  }
+  for (const auto& [word, style] : kStyleWords)
+    if (FS.Contains(style)) AppendItem(text, word);
   return text;
 }
 
 TRect ReadRect(TCustomIniFile* IniFile, const String& Section, const String& Ident) {
-  return StrToSkinRect(IniFile->ReadString(Section, Ident, u"0,0,0,0"));
+  return StrToSkinRect(IniFile->ReadString(Section, Ident, String()));
 }
 
 TPoint ReadPoint(TCustomIniFile* IniFile, const String& Section, const String& Ident) {
-  return StrToSkinPoint(IniFile->ReadString(Section, Ident, u"0,0"));
+  return StrToSkinPoint(IniFile->ReadString(Section, Ident, String()));
 }
 
 TFontStyles ReadFontStyles(TCustomIniFile* IniFile, const String& Section, const String& Ident) {
